When a part goes unanswered while custom audio is being written, the slot is started over from its WAV file: the recording is checked again, compressed again and paged again. By then the slot has already been erased. If the WAV or its stream has gone bad in the meantime, the slot is skipped and left erased, although good audio for it was in hand a moment earlier. A retried slot should be sent again from the audio already checked for it, so that a retry depends on no file and compresses nothing twice. Messages and pager traffic should otherwise stay as they are.

The weakness sits in what a restart repeats. downloadSlot does two jobs in one function. First it settles everything that needs only local files: the WAV check, the stream build, the single reading of the stream, the page file and the comparison of its pages. Then it talks to the pager: presence, erase, and the page writes. When writePages gives up on a part it returns Step::Restart, and the loop in downloadCustomAudio answers by calling downloadSlot again from the top, so both jobs run again.

Only the second job has to be repeated. A missed part says something about the link and nothing about the recording. The pages in d.buffer have passed the comparison with the stream and pagesStayInSlot before the pager is asked anything, and they are still in memory when the miss happens. Even so, the next call replaces d.buffer with an empty PageBuffer and rebuilds the same content from disk.

That is worse than wasted work, because of when it happens. By the time writePages can miss a part, erase has already succeeded for that slot. If the second pass then finds the WAV deleted or the stream unfit, it returns Step::Skip. The comment on Step says that Skip leaves the slot untouched, and the header promises that a stream which must not be sent leaves the slot as it was, not erased. On a restarted slot neither is true: the old audio is gone and the new audio is partly written at best.

Take slot 0 with a stream of 5,000 bytes. One page carries 4,091 bytes of stream, so this makes two pages, or sixteen parts. Suppose part 3 of page 1 is never acknowledged, and the WAV is moved away while the write is running. Today writePages sets d.retry to 5, counts one restart and returns Step::Restart. downloadSlot runs again, finds no WAV and returns Step::Skip. The pager is left with eleven of the sixteen parts, and the closing note suggests only that the audio file may be deleted, moved or invalid.

With the two jobs separated, the same miss leads to another presence check, another erase and all sixteen parts again from the pages that were checked the first time. The moved WAV no longer matters, because nothing looks at it after the slot is prepared. If the pager answers this time, the slot is written, the observer hears of it, and this slot does not appear in the note.

The second example has no file trouble at all. Suppose the very first part of a slot is missed in two rounds and accepted in the third. Today the stream is built, hashed and paged three times for that one slot, and the page file is written three times. Afterwards each of these happens once, while the pager still sees three presence checks and three erases. Compressing the recording is probably the slowest of the local steps, so a technician on a poor cradle connection should wait less between rounds.

The present arrangement also has a side effect on the following slot. The retry counts live in DownloadState and return to 0 only when a part is accepted. If a slot restarted once ends in Skip, the next marked slot starts with retry at 5 and restarts at 1. Its first part therefore gets a single try, and it reaches Write Error #9 one miss sooner than it should. Once a restart can no longer lead to Skip, a slot that has missed a part either gets written, which sets both counts back to 0, or ends the operation.

I therefore split downloadSlot into prepareSlot and sendSlot, with a PreparedSlot passed between them. It holds the label, the first sector, the page buffer and the SentStream record, which is all that sending needs. prepareSlot does not take the PagerLink at all, so its signature shows that the local checks cannot reach the pager. sendSlot takes no WAV path and no StreamBuilder, so a later change cannot quietly bring the rebuild back into the retry loop.

I considered a smaller remedy: keep the full restart, and fall back on the old pages when the second preparation fails. That would still compress the recording again, and it would need a rule for a second build that succeeds with different bytes. Another choice is a flag in DownloadState telling downloadSlot to jump past its first half. That keeps one long function with two entry points and leaves the page buffer shared between slots. Neither is simpler than preparing once.

The buffer and the SentStream move out of DownloadState because they belong to one slot and not to the whole run. downloadCustomAudio creates a new PreparedSlot for every marked slot, which takes over the job of the explicit reset that guarded against pages of an earlier slot. The retry counts stay in DownloadState, because writePages reads and updates them between rounds in the same way as before. The unwritten labels stay there too, since they really do gather across slots.

Each round keeps its present order towards the pager. sendSlot asks for presence, erases the four sectors and writes from page 0, and it returns at once when any of these is fatal. Continuing from the missed part without an erase would be quicker. However, it would change what the pager receives after a miss, and nothing in this code says whether a part may safely be written twice. I leave the rhythm and the limits alone: the third miss in a row without an accepted part between them is still Write Error #9.

Callers will notice two differences. The StreamBuilder is called at most once per marked slot in a run, where it used to be called again for every restart. The file messages can also no longer appear once a slot has been erased. A WAV that is replaced during the write is not picked up by a retry, which I think is right: the pages sent are the ones that were checked, and the SentStream describes exactly those bytes. The inventory record relies on that observer, and it still gets one call for each written slot, after the last page is acknowledged.

The first preparation must behave as it does today. A missing WAV, a stream that cannot be sent and an unreadable page file still give Skip before the pager is touched, and the page comparison keeps its conditions. The main loop calls sendSlot only when preparation returns Done, so Skip moves on to the next slot and Fatal still ends in OperationOutcome::Failed. Several comments describe the old restart, namely the file header, the one on Step and the one beside the missed part, so they have to change with the code.

A test should leave one part unanswered until the round restarts, have the WAV and the stream file deleted at that point, and then let the pager answer. It should expect a successful outcome, one builder call, two erases, a complete set of parts after the second erase, and one observer call whose size and hash match the first stream. A second case should miss a part in one slot and then write another slot, checking that the second slot's first part gets its full number of tries. The existing case of a WAV missing from the start should still send no frame for that slot.

@@ -1,11 +1,11 @@
 /*
- * Writes custom audio into the pager slot by slot. downloadCustomAudio walks the marked slots and
- * calls downloadSlot again for as long as it asks for a restart. downloadSlot checks the WAV and
- * builds the stream, then reads the stream once to check it, hash it and page it. It then writes
- * and rereads a page file and compares its pages with the stream. Only after that does it check
- * the pager is present, erase the slot's four sectors and write each page in eight parts.
- * DownloadState carries the retry counts, page buffer, unwritten labels and last sent stream
- * across slots and restarts.
+ * Writes custom audio into the pager slot by slot. downloadCustomAudio prepares each marked slot
+ * once and then sends it. prepareSlot checks the WAV and builds the stream, then reads the stream
+ * once to check it, hash it and page it. It then writes and rereads a page file and compares its
+ * pages with the stream. Only after that does sendSlot check the pager is present, erase the
+ * slot's four sectors and write each page in eight parts. After a missed part sendSlot starts
+ * over with the same pages and reads no file. DownloadState carries the retry counts and the
+ * unwritten labels across slots and rounds.
  */
 #include "link/custom_audio_download.h"
 
@@ -63,19 +63,28 @@
     return label + what + buf;
 }
 
-// Done moves on to the next slot. Fatal ends the whole operation as Failed. Restart runs the same
-// slot again from its WAV check. Skip leaves the slot untouched and moves on.
+// Done means the step is finished: the slot is prepared, erased or written. Fatal ends the whole
+// operation as Failed. Restart sends the prepared slot again from its presence check. Skip leaves
+// the slot untouched and moves on; it comes only from preparing, before the slot is erased.
 enum class Step { Done, Fatal, Restart, Skip };
 
-// Everything that carries over between slots and slot restarts.
+// Everything that carries over between slots and between the rounds of one slot.
 struct DownloadState {
     // The tries already spent on the current part. It is 5 after a miss, so the next round gets
     // one try, and 0 after any accepted part.
     int retry = 0;
     // Rounds restarted since the last accepted part. The third miss in a row is fatal.
     int restarts = 0;
+    std::string notWritten;
+};
+
+// One slot's audio, checked and paged before the pager is asked anything. Every round sends these
+// same pages, so a restart depends neither on the WAV nor on the stream file.
+struct PreparedSlot {
+    std::string label;
+    std::uint16_t firstSector = 0;
     PageBuffer buffer;
-    std::string notWritten;
+    // Describes the bytes the pages were made from.
     SentStream sent;
 };
 
@@ -128,9 +137,10 @@
     return Step::Done;
 }
 
-Step writePages(PagerLink& link, OperationHost& host, DownloadState& d, const std::string& label) {
-    for (std::size_t p = 0; p < d.buffer.pages; ++p) {
-        const std::uint8_t* page = d.buffer.bytes.data() + p * kPageSize;
+Step writePages(PagerLink& link, OperationHost& host, DownloadState& d, const PageBuffer& buffer,
+                const std::string& label) {
+    for (std::size_t p = 0; p < buffer.pages; ++p) {
+        const std::uint8_t* page = buffer.bytes.data() + p * kPageSize;
         const std::uint16_t sector = pageSector(page);
         // k advances only when a part is acknowledged; a miss leaves the loop by returning.
         for (std::uint8_t k = 0; k < 8;) {
@@ -161,7 +171,7 @@
                 ++k;
                 continue;
             }
-            // NoReply: the slot is rebuilt, erased and written again from page 0 by the caller.
+            // NoReply: sendSlot erases the slot again and sends the same pages from page 0.
             // The third such miss without an accepted part between them gives Error #9.
             d.retry = 5;
             if (d.restarts == 2)
@@ -198,12 +208,12 @@
     return Step::Skip;
 }
 
-Step downloadSlot(PagerLink& link, OperationHost& host, DownloadState& d, int slot,
-                  const DownloadSlot& s, const StreamBuilder& buildStream,
-                  const SentStreamObserver& onSent) {
-    const std::string label(kCustomAudioSlots[static_cast<std::size_t>(slot)].downloadName);
-    // Never pages of an earlier slot.
-    d.buffer = PageBuffer{};
+// Does everything that needs no pager, once per slot. After Done `ready` holds all that sendSlot
+// needs; after Skip or Fatal it must not be sent.
+Step prepareSlot(OperationHost& host, DownloadState& d, int slot, const DownloadSlot& s,
+                 const StreamBuilder& buildStream, PreparedSlot& ready) {
+    ready.label = kCustomAudioSlots[static_cast<std::size_t>(slot)].downloadName;
+    const std::string& label = ready.label;
     std::error_code ec;
     // A missing or failing WAV is skipped with no message of its own; it appears only in the
     // closing note.
@@ -236,7 +246,7 @@
     // A page file that cannot be written ends the whole operation, not just this slot.
     if (!writePageFile(*stream, bytes, firstSector))
         return fatal(host, kFileOpenNote);
-    if (!readPageFile(pageFilePath(*stream), d.buffer)) {
+    if (!readPageFile(pageFilePath(*stream), ready.buffer)) {
         host.showMessage(kDwkError, MessageIcon::Stop);
         notWritten(d, label);
         return Step::Skip;
@@ -244,23 +254,35 @@
     // The page file must hold exactly the stream's pages (nothing swapped in beside it).
     const auto pages = makePages(bytes, firstSector);
     const std::size_t count = pagesForStream(bytes.size());
-    if (d.buffer.pages != count ||
+    if (ready.buffer.pages != count ||
         !std::equal(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(count * kPageSize),
-                    d.buffer.bytes.begin()) ||
-        !pagesStayInSlot(d.buffer, firstSector))
+                    ready.buffer.bytes.begin()) ||
+        !pagesStayInSlot(ready.buffer, firstSector))
         return badStream(host, d, label, pageFilePath(*stream),
                          "its pages do not match the stream");
+    ready.firstSector = firstSector;
     // Recorded from the checked bytes before sending. onSent hears of it only when every page was
     // acknowledged.
-    d.sent = {slot, stream->string(), bytes.size(), sha256Hex(bytes)};
-    // The presence check comes after all local checks, so a bad stream never touches the pager.
-    if (!present(link))
-        return fatal(host, op_texts::kCommError2);
-    if (const Step e = erase(link, host, firstSector, label); e != Step::Done)
-        return e;
-    const Step written = writePages(link, host, d, label);
+    ready.sent = {slot, stream->string(), bytes.size(), sha256Hex(bytes)};
+    return Step::Done;
+}
+
+// Sends a prepared slot, round after round, until it is written (Done) or the operation ends
+// (Fatal). The slot is erased from the first round on, so nothing here may depend on a file that
+// could have changed since the slot was prepared.
+Step sendSlot(PagerLink& link, OperationHost& host, DownloadState& d, const PreparedSlot& ready,
+              const SentStreamObserver& onSent) {
+    Step written = Step::Restart;
+    while (written == Step::Restart) {
+        // Every round asks for the pager again: it may have left the cradle since the last one.
+        if (!present(link))
+            return fatal(host, op_texts::kCommError2);
+        if (const Step e = erase(link, host, ready.firstSector, ready.label); e != Step::Done)
+            return e;
+        written = writePages(link, host, d, ready.buffer, ready.label);
+    }
     if (written == Step::Done && onSent)
-        onSent(d.sent);
+        onSent(ready.sent);
     return written;
 }
 
@@ -276,11 +298,12 @@
         const DownloadSlot& s = slots[static_cast<std::size_t>(slot)];
         if (!s.write)
             continue;
-        // Starting at Restart makes the loop run downloadSlot at least once; a restart runs the
-        // slot again from its WAV check.
-        Step step = Step::Restart;
-        while (step == Step::Restart)
-            step = downloadSlot(link, host, d, slot, s, buildStream, onSent);
+        // New for every slot, so pages of an earlier slot are never sent. The pager is touched
+        // only when the slot is fully prepared.
+        PreparedSlot ready;
+        Step step = prepareSlot(host, d, slot, s, buildStream, ready);
+        if (step == Step::Done)
+            step = sendSlot(link, host, d, ready, onSent);
         // Progress is already closed here, because every Fatal step comes from fatal().
         if (step == Step::Fatal)
             return OperationOutcome::Failed;
